When a place has no usable forecast because its last request failed, the placeholder card offers only its message. A reader who wants to know what the service actually answered finds no further detail there, which makes a lasting failure hard to diagnose. Hovering over the error text should tell the HTTP status the error carries, such as "HTTP 503", or else the wait the service named, such as "Retry-After: 120 s". Assistive technology should get the same detail. Errors without either, and the waiting and old-data texts, should gain nothing, and the card's look should stay the same.

The constructor receives the whole optional WeatherState, but the text it builds takes only content_.text, a font and a colour that depends on content_.style. Whatever else the state's error holds is not attached to that text. WeatherError does hold more: status is set for rejected and, when known, for serviceUnavailable, and retryAfter is set for throttled when the service named a wait. These are the facts somebody needs to tell an overloaded service from a refused request.

The card should stay calm for most readers, so I do not want to add a second line under the message. That would change the card's height and its picture for a detail that few people need. Extending content_.text is no better, because content() hands that value to other code, and the text comes from WeatherPlaceholderContent::of, which is meant to decide the wording. A tooltip on the text widget leaves the layout, the content and the painting alone, and appears only when somebody looks for it.

A tooltip alone serves the pointer, so I set the same string as the accessible description of the same widget. The text is the right place for both, since it is the widget that carries the message, while the symbol above it is decorative. Putting the tooltip on the surrounding body would also cover the symbol, but Qt can use a tooltip as a description when a widget has none, so an otherwise nameless container could then be read out as well.

The wording needs some thought, because user-facing texts normally go through the translation catalog. I use the terms of HTTP itself, "HTTP" with the number and the header name "Retry-After", which read the same in every language and can be looked up as they stand. That avoids new catalog keys, which would need entries in every language file. The number is formatted without grouping, so it also looks like a protocol value.

Take a state with no report and serviceUnavailable with status 503, for which the content has the error style. Today the text widget shows the message and its toolTip() is empty. With the new code it shows the same message, and both toolTip() and accessibleDescription() are "HTTP 503". For throttled with retryAfter 119.2, both strings are empty today and become "Retry-After: 120 s". I round up, because rounding down would name a moment at which the service still refuses.

The detail must belong to the message it is attached to. A state can hold an old report and a failure together, and the content may then have the old style, whose text is about the age of the data. An HTTP status on that text would explain the wrong thing, so the helper returns an empty string unless the style is error. It also checks that the state and its error are present before it reads them, so it does not depend on how the content arrived at its style.

Among the errors themselves, offline and timedOut carry neither value, so they get an empty string and the constructor sets nothing. A wait of zero or less says nothing useful and is left out too. WeatherError's factories never fill both fields, so returning the status first and the wait otherwise loses nothing in practice. The wait is the one the service named when it answered, not a countdown, and the header name makes that clear enough. It therefore needs no timer, and building it once in the constructor fits the way the rest of the card is made.

A test should build the placeholder with status 503 and with a fractional wait, and compare the text widget's tooltip and description with the exact strings. It should also pin that offline, an absent state and an old report with a failed refresh leave both empty, and that content() is unchanged. Two things still have to be checked by hand: that CanvasWidget lets tooltip events through, which it probably does, and that the popover's window counts as active, since Qt by default shows tooltips only in active windows.

@@ -3,11 +3,15 @@
  * is derived once from the optional state and the time. It is laid out as the location picker
  * above a centred body, holding the symbol over the wrapped text, inside a single Card. content_
  * and picker_ are kept for the accessors. Every other widget made here is handed on to a layout, a
- * stack or the card.
+ * stack or the card. The text of an error also carries what the service answered (the HTTP status or
+ * the wait it named), as its tooltip and its accessible description; nothing of it is drawn on the
+ * card.
  */
 #include "UI/Qt/Weather/WeatherPlaceholder.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 #include "UI/Dropdown/DropdownColors.h"
 #include "UI/Qt/Dropdown/Card.h"
 #include "UI/Qt/Dropdown/StackBox.h"
@@ -28,6 +32,29 @@
 constexpr double bodySpacing = 8;
 // Points of empty space above and below the body, given as whole-number margins.
 constexpr double bodyPadding = 8;
+
+// What the service answered, in the terms of HTTP, which read the same in every language: the status
+// ("HTTP 503"), else the wait it named ("Retry-After: 120 s"). Empty for an error with neither.
+QString serviceAnswer(const WeatherError& error) {
+    if (error.status) {
+        return QStringLiteral("HTTP %1").arg(*error.status);
+    }
+    if (error.retryAfter && *error.retryAfter > 0) {
+        // Rounded up: a shorter wait than the one named would be refused again.
+        const double wholeSeconds = std::ceil(*error.retryAfter);
+        return QStringLiteral("Retry-After: %1 s").arg(QString::number(wholeSeconds, 'f', 0));
+    }
+    return {};
+}
+
+// The detail that belongs to the placeholder's text. Only the error style tells of the failure: a
+// state may hold an error beside data that are too old, and that text is about the data's age.
+QString errorDetail(const WeatherPlaceholderContent& content, const std::optional<WeatherState>& state) {
+    if (content.style != WeatherPlaceholderContent::Style::error || !state || !state->error) {
+        return {};
+    }
+    return serviceAnswer(*state->error);
+}
 
 }  // namespace
 
@@ -70,6 +97,13 @@
         content_.style == WeatherPlaceholderContent::Style::error ? primaryText : VNColor::textSecondary);
     // As wide as the card: the lines, and the symbol above them, stand in its middle.
     text->wrapping(width, true);
+    // The tooltip serves the pointer, the description assistive technology. Both stand on the text
+    // because it is the widget that carries the message.
+    const QString detail = errorDetail(content_, state);
+    if (!detail.isEmpty()) {
+        text->setToolTip(detail);
+        text->setAccessibleDescription(detail);
+    }
     bodyStack->addWidget(text);
     stack->addWidget(body);
     card->addContent(column);
